The idle throttle tests accept throttles that pace the idle wrongly. The fast-drag test only looks at a total between 90 and 110, so a short burst or a stall goes unnoticed. The ten-millisecond test passes even if the idle never runs. No starting point lies near the counter's sign bit, and nothing checks what follows a late run or whether a call due 100 ms after a run pauses. The tests should fail in these situations, on the throttle's documented pace, because a wrong pace either starves the interface or floods it during a drag.

The helper `runs` already records the result of every `claim` call, but the pace tests pass that record to `count` and compare only a total. The order and spacing of the runs are lost at that point. `ScriptedClock` moves only when a test advances it or when the throttle sleeps, so the pace is fully determined and there is no timing noise to tolerate. The weakness is therefore in the tests' own logic: they discard exact information and then check a loose summary of it.

The fast drag shows this best. It makes 1000 calls and accepts any total from 90 to 110. The throttle makes the next run due 100 ms after the last one, pauses 4 ms when asked early, and runs once no more than 50 ms remain after the pause. With a 1 ms step, each early call ends 5 ms after the previous one. After nine such calls 55 ms remain and the idle does not run; after ten, 50 ms remain and it does. The runs are therefore calls 0, 10, 20 and so on up to 990, which makes 100.

Under the present bounds that correct result passes, but so does a sequence with ten extra runs bunched together, because its total is 110. A stall that loses ten runs also passes, with 90. If the test compares the list of call numbers with the multiples of 10 below 1000, both wrong sequences fail and the correct one still passes. Tightening the bounds to exactly 100 would be a smaller step, but a burst followed by an equal stall would still give 100, so I compare positions instead of totals.

For that, `runs` returns the numbers of the calls that ran the idle, counted from 0, instead of one boolean per call. A list of numbers is also easier to read in a failure message than a long row of true and false. `count` has no remaining use in the pace tests, so a small helper that builds the evenly spaced expected list takes its place. The sixty-millisecond test uses the same helper with a stride of 1, which still demands that all 40 calls run.

The ten-millisecond test has a different hole. It uses `EXPECT_LE` with 1, so a result of no runs at all satisfies it, and so does a throttle that refuses the first call and accepts the second. The throttle is due at construction, so the first call must run, and 86 ms still remain after the pause of the second call, so that one must not. The expected list is exactly call 0. The test name should say this too, since "at most once" describes the weaker check.

The starting points need one more kind of boundary. The present list covers small values and values shortly before the wrap to 0, but nothing near 0x7FFFFFFF. Suppose `claim` converted both ticks to signed values and compared those directly. Near the wrap that works by luck: 0xFFFFFFF0 becomes -16 and the due tick becomes 84. From 0x7FFFFFF0, however, the due tick is 0x80000054, which is negative as a signed value, so the throttle would look overdue and run on the next call. The throttle is documented to compare by signed difference, which handles this start correctly, so adding it is safe and closes a real gap.

I also add 0xFFFFFF9C, because the first run from there is next due at tick 0 exactly. That is the one value an implementation might confuse with "not scheduled yet". The comment above the list mentions only the wrap today, so it has to describe the sign bit and this case as well.

The table of waits checks a single decision after the first run and then stops. A throttle that moved its schedule forward from the old due tick after a late call, instead of from the moment of the run, would pass there. With a wait of 200 ms its next due tick would be 200 ms after the start, so a call 10 ms later would run again. The documented rule puts the next run 100 ms after the last one, so that call has 86 ms left after its pause and must be refused. I check this follow-up after every wait in the table that ends in a run. The row with a wait of 45 is excluded, because its call does not run and the next one rightly may.

The pause test checks that a due call does not sleep, but only for the call that is due at construction. After the early call the clock stands 14 ms past the first run, so advancing it by 86 ms reaches exactly 100 ms. That call must run, and `slept` must stay at 4. A throttle that treated the exact due tick as early would bring `slept` to 8 and fail. I use the exact tick because it is the tightest boundary.

I deliberately assert nothing about whether the next due tick is measured from before or after the pause of an early run. The expected lists come out the same either way, and the follow-up call in the table is refused either way. The throttle itself needs no change, and the new expectations follow from its documented constants, so I expect all of them to hold with the program as it stands.

@@ -9,23 +9,25 @@
 
 namespace {
 
-// Calls claim every step milliseconds (measured between calls) and lists which calls ran the idle.
-std::vector<bool> runs(uint32_t start, uint32_t step, int calls) {
+// Calls claim every step milliseconds (measured between calls) and lists which calls ran the idle,
+// numbered from 0.
+std::vector<int> runs(uint32_t start, uint32_t step, int calls) {
     ScriptedClock clock(start);
     IdleThrottle throttle(clock);
-    std::vector<bool> ran;
+    std::vector<int> ran;
     for (int i = 0; i < calls; ++i) {
         if (i) clock.now += step;
-        ran.push_back(throttle.claim());
+        if (throttle.claim()) ran.push_back(i);
     }
     return ran;
 }
 
-int count(const std::vector<bool>& ran) {
-    int n = 0;
-    for (bool run : ran)
-        n += run;
-    return n;
+// What runs lists when the first of the calls and every stride-th one after it run the idle.
+std::vector<int> everyNth(int stride, int calls) {
+    std::vector<int> expected;
+    for (int i = 0; i < calls; i += stride)
+        expected.push_back(i);
+    return expected;
 }
 
 struct PaceCase {
@@ -37,29 +39,28 @@
     return out << "start " << c.start << ", step " << c.step;
 }
 
-// Starting points include the last second before the millisecond counter wraps.
-const uint32_t starts[] = {0u, 1000u, 0xFFFFFF00u, 0xFFFFFFF0u, 0xFFFFFFFFu};
+// Starting points include the last second before the millisecond counter reaches its sign bit and
+// before it wraps; a first run at 0xFFFFFF9C makes the next one due at tick 0 exactly.
+const uint32_t starts[] = {0u,          1000u,       0x7FFFFFF0u, 0xFFFFFF00u,
+                           0xFFFFFF9Cu, 0xFFFFFFF0u, 0xFFFFFFFFu};
 
-TEST(IdleThrottle, CallsTenMillisecondsApartRunTheIdleAtMostOnceBetweenThem) {
+TEST(IdleThrottle, OfTwoCallsTenMillisecondsApartOnlyTheFirstRunsTheIdle) {
     for (uint32_t start : starts) {
-        const std::vector<bool> ran = runs(start, 10, 2);
-        EXPECT_LE(count(ran), 1) << PaceCase{start, 10};
+        EXPECT_EQ(runs(start, 10, 2), std::vector<int>{0}) << PaceCase{start, 10};
     }
 }
 
 TEST(IdleThrottle, CallsSixtyMillisecondsApartRunTheIdleEachTime) {
     for (uint32_t start : starts) {
-        const std::vector<bool> ran = runs(start, 60, 40);
-        EXPECT_EQ(count(ran), 40) << PaceCase{start, 60};
+        EXPECT_EQ(runs(start, 60, 40), everyNth(1, 40)) << PaceCase{start, 60};
     }
 }
 
-TEST(IdleThrottle, AFastDragRunsTheIdleAboutEveryFiftyMilliseconds) {
+TEST(IdleThrottle, AFastDragRunsTheIdleEveryFiftyMilliseconds) {
     for (uint32_t start : starts) {
         // 1 ms per step of the drag loop, plus the 4 ms pause of every early call: 5 s of dragging.
-        const std::vector<bool> ran = runs(start, 1, 1000);
-        EXPECT_GE(count(ran), 90) << PaceCase{start, 1};
-        EXPECT_LE(count(ran), 110) << PaceCase{start, 1};
+        // Ten calls take 50 ms, so every tenth one runs, with no burst or stall in between.
+        EXPECT_EQ(runs(start, 1, 1000), everyNth(10, 1000)) << PaceCase{start, 1};
     }
 }
 
@@ -71,6 +72,9 @@
     clock.now += 10;
     EXPECT_FALSE(throttle.claim());
     EXPECT_EQ(clock.slept, 4u);
+    clock.now += 86; // 10 + 4 + 86: exactly 100 ms after the run
+    EXPECT_TRUE(throttle.claim());
+    EXPECT_EQ(clock.slept, 4u) << "due 100 ms after the run";
 }
 
 // The next run is due 100 ms after a run; it happens once no more than 50 ms remain after the pause.
@@ -87,6 +91,12 @@
             clock.now += c.wait;
             EXPECT_EQ(throttle.claim(), c.runs)
                 << "start " << start << ", next call " << c.wait << " ms later";
+            // However late a run comes, the wait for the next one starts anew: no burst catches up.
+            if (c.runs) {
+                clock.now += 10;
+                EXPECT_FALSE(throttle.claim())
+                    << "start " << start << ", 10 ms after the run that waited " << c.wait << " ms";
+            }
         }
 }
 
